The golden scene test tells the comparison that its picture is 640 x 480, whatever size the window readback reports. If the readback ever has other dimensions, its pixels are compared under a false size, and a run with VORN_UPDATE_GOLDENS=1 could store such a picture as the new reference. The picture handed to the comparison should carry the readback's own size, and the test should fail with the differing number before the comparison when the width, height or byte count is not what the scene asks for. The conversion from readback to picture should also have a small test of its own. The scene and the stored picture stay as they are.

The scene test opens a 640 x 480 window, draws, reads the window back and builds a golden `Image` from the result. The readback is a `WindowReadback`, which has its own `width` and `height` beside the pixels. The present code ignores both. `as_rgba` returns only the reordered bytes, and the test then writes `640, 480` into the `Image` by hand. The size given to `compare_with_golden` is therefore the size the test hopes for, not the size that was measured.

That is a fault in the check itself. A renderer or window that delivers another output size is one of the failures a full-frame test should expose clearly, but here the evidence is overwritten. Take a readback of 480 x 640. It has 1,228,800 bytes, exactly as many as 640 x 480, so even the byte count looks right. Under the present lines it becomes an `Image` of 640 x 480 whose rows are cut at the wrong places. The comparison would most likely fail, but with a report about scattered pixels and no word about the size.

Updating the reference is the worse case. With VORN_UPDATE_GOLDENS=1 the comparison writes the golden file instead of checking it, so nothing in the present test objects to a readback of the wrong shape. A readback of 1280 x 960 has 4,915,200 bytes, which the present lines also label 640 x 480, although an `Image` is meant to hold width x height x 4 bytes. What the PNG writer does with such an image still has to be checked, but the test should not hand it one.

I fix this where the size gets lost. The conversion should return the whole `Image`, with `width` and `height` copied from the readback and the bytes reordered as before. I rename it from `as_rgba` to `as_golden_image`, because it no longer returns bare bytes. It sits in the anonymous namespace, so no other file can depend on the old name. The byte order logic stays the same: a pixel of 10, 20, 30, 40 becomes 30, 20, 10, 40 both before and after.

Carrying the true size is not enough on its own, because in update mode a wrong but honest size would still be written to the reference. So the scene test also checks the readback's width, height and byte count before it converts anything. These are `ASSERT_EQ` rather than `EXPECT_EQ`, since the test must stop there and not reach a call that may write the golden file. For the 480 x 640 readback, the first assertion fails and prints 480 against 640, which names the problem directly.

The byte count check also protects the conversion. Its loop advances four bytes at a time and reads `readback.pixels[i + 2]` and `readback.pixels[i + 3]`, so a count that is not a multiple of four would be read past the end. I could put a guard inside the loop, but that would silently leave a damaged last pixel in the picture. A failed assertion on the expected 1,228,800 bytes is clearer, and it comes before the loop runs.

An alternative is to keep `as_rgba` and only put the assertions in front of the literal `640, 480`. That would catch the same sizes today, but the numbers would stand in the test several times, and the picture would still not describe itself. I prefer two constants, `scene_width` and `scene_height`, used both for `open` and for the assertions, so that the requested and the expected size cannot drift apart. They are `uint32_t` to match the readback's fields, and both values fit the `int` parameters of `open`.

The conversion deserves a direct test, because the golden comparison exercises it only with one fixed size. I use a readback one pixel wide and two pixels high, with the bytes 10 to 80 in steps of ten. It must give width 1, height 2 and the bytes 30, 20, 10, 40, 70, 60, 50, 80. The unequal sides catch an exchange of width and height, and the distinct bytes catch a wrong swap or a moved alpha. The test needs no window, so it is a plain `TEST` under its own suite name, as googletest does not allow `TEST` and `TEST_F` to share one.

The drawn scene, the golden path and the exact comparison remain unchanged, so the stored picture needs no renewal. `WindowReadback` promises exactly width x height x 4 bytes, and the window is opened at the size that the assertions expect, so they should hold for the program as it stands. The introductory comment has to mention the size requirement too, since reordering is then no longer the only step between readback and comparison.

@@ -1,7 +1,8 @@
 /*
  * Renders one full scene at 640 x 480, with a video image, all three overlay kinds and all three
  * layers, and compares it with a stored picture. The scene goes through the same upload and draw
- * steps as a normal frame, and the pixels read back are reordered to RGBA before the comparison.
+ * steps as a normal frame. The readback must have the size of the scene, and its pixels are
+ * reordered to RGBA before the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 using namespace testing;
 using GoldenScene = PresentationTest;
+
+// The size the window is opened with, which the readback must have as well.
+constexpr uint32_t scene_width = 640;
+constexpr uint32_t scene_height = 480;
 
 // The reviewed picture; VORN_UPDATE_GOLDENS=1 writes it anew from this run.
 const std::string golden_path = std::string(vorn::build_paths::test_source_dir()) + "/golden/overlay_scene.png";
@@ -38,23 +43,25 @@
     return RgbaImage{pixels, 320, 240};
 }
 
-// Swaps the first and third byte of each pixel, from B, G, R, A to R, G, B, A; green and alpha
-// stay in place.
-std::vector<uint8_t> as_rgba(const WindowReadback& readback) {
-    std::vector<uint8_t> rgba(readback.pixels.size());
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = readback.pixels[i + 2];
-        rgba[i + 1] = readback.pixels[i + 1];
-        rgba[i + 2] = readback.pixels[i];
-        rgba[i + 3] = readback.pixels[i + 3];
+// The readback as a picture to compare, with the size that the readback itself reports. Swaps the
+// first and third byte of each pixel, from B, G, R, A to R, G, B, A; green and alpha stay in place.
+// The pixels must be whole, four bytes each.
+vorn::testing::golden::Image as_golden_image(const WindowReadback& readback) {
+    vorn::testing::golden::Image image{readback.width, readback.height, {}};
+    image.rgba.resize(readback.pixels.size());
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        image.rgba[i] = readback.pixels[i + 2];
+        image.rgba[i + 1] = readback.pixels[i + 1];
+        image.rgba[i + 2] = readback.pixels[i];
+        image.rgba[i + 3] = readback.pixels[i + 3];
     }
-    return rgba;
+    return image;
 }
 
 // Both scales are 2/3 here, so the notice's wrap width of 360 becomes 240 pixels. The translucent
 // quads overlap, which makes the result depend on the drawing order as well as on blending.
 TEST_F(GoldenScene, ImageHudTextIconAndBannerMatchTheReviewedPicture) {
-    open(640, 480);
+    open(scene_width, scene_height);
     presentation->upload(gradient_image());
     OverlayItem icon = quad(480, 430, 96, 96, {1, 1, 1, 1});
     icon.kind = overlay_icon;
@@ -73,8 +80,24 @@
     const std::vector<OverlayItem> panel = {quad(480, 300, 300, 60, {0, 0, 0, 0.6}), text("Select ROM", 480, 300, 1.6)};
     const OverlayItem banner = text("Paused\nPress P to resume", 480, 520, 2.0, 840);
     const WindowReadback readback = frame(true, &hud, &panel, &banner);
-    const vorn::testing::golden::Image image{640, 480, as_rgba(readback)};
+    // Checked first, so that an update run never stores a picture of another size.
+    ASSERT_EQ(readback.width, scene_width);
+    ASSERT_EQ(readback.height, scene_height);
+    ASSERT_EQ(readback.pixels.size(), size_t{scene_width} * scene_height * 4);
+    const vorn::testing::golden::Image image = as_golden_image(readback);
     EXPECT_EQ(vorn::testing::golden::compare_with_golden(golden_path, image, ::testing::TempDir()), "");
+}
+
+// One pixel wide and two high, so that exchanged sides show as well as exchanged channels.
+TEST(GoldenSceneReadback, KeepsItsSizeAndSwapsRedAndBlue) {
+    WindowReadback readback;
+    readback.width = 1;
+    readback.height = 2;
+    readback.pixels = {10, 20, 30, 40, 50, 60, 70, 80};
+    const vorn::testing::golden::Image image = as_golden_image(readback);
+    EXPECT_EQ(image.width, 1u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.rgba, (std::vector<uint8_t>{30, 20, 10, 40, 70, 60, 50, 80}));
 }
 
 }  // namespace
